A SpriteShape destructible shows a wrong picture once its object is rotated or scaled. The picture's rectangle is measured on the rotated, scaled shape, although the shape is then drawn upright and unscaled, so the picture can be cropped or misplaced. With collider bounds, just the first outline is framed. A polygon collider's offset is lost, other copied colliders shift by the picture's centre, and the source sprite for split pieces ignores `scaledPixelsPerUnit`. Picture, colliders and source sprite should match the original shape's place and size. Upright, unscaled shapes with one outline should keep their framing.

The set-up turns a spline shape into its own render buffer. It resets the shape's rotation to identity and its local scale to one, so what the camera draws is the shape as it lies in its local space. A separate display object receives the rotation and the scale and shows the result. Everything that describes the picture therefore has to be in local units, and the display object has to apply the transform exactly once.

The present code does not keep to that. With `SpriteShapeBounds::Renderer` the rectangle comes from `GetWorldBounds` minus the object's position, so it still contains the rotation and the scale. With `SpriteShapeBounds::Collider` it comes from the collider outline, which is in local space. The same variable `rect` thus carries two different coordinate systems, and the code after it can be right for at most one of them.

Take a shape at the origin whose drawn geometry spans x from -4 to 4 and y from -1 to 1, turned by 90 degrees, at 100 pixels per unit. The world bounds are 2 wide and 8 high, so `width` is 200 and `height` is 800. The shape is then drawn upright, 8 units wide, into a picture that spans 2 units across, and most of it is cut off. With local bounds the rectangle is 8 by 2, the picture is 800 by 200, and the whole shape fits. The display object's rotation then turns it upright on the screen.

Scaling fails in a similar way. A shape scaled by 0.5 has world bounds of half its local size, while the drawing happens at scale one, so the rectangle is too small for it. At scale 2 nothing is cropped by the size, but the rectangle is twice as large as needed and its centre is no longer the local centre.

The placement has its own fault, which shows in collider mode too. The display object moves by `centre` rotated but not scaled. Suppose the outline spans 0 to 4 by 0 to 2, the scale is 2 and the object stands at the origin. The centre is (2, 1), and the display object moves to (2, 1). The picture, 8 world units wide, then covers x from -2 to 6, while the shape covered 0 to 8. The local centre belongs at the world point (4, 2), which is what `TransformPoint` gives.

`MoveCollider` compensates for that unscaled move by dividing `centre` by the local scale. In the same example the shift is (1, 0.5), so the path point (0, 0) becomes (-1, -0.5) and lands at (0, 0) in the world again. The collider is thus right while the picture beside it is wrong. Once the display object stands at the true centre, the shift has to be the plain local centre. The point becomes (-2, -1), which scale 2 and the position (4, 2) bring back to (0, 0). The division and its guard for a zero scale are no longer needed.

For the local bounds I use `CurrentGeometry()` of `SplineShapeRenderer`, whose `localBounds` describe the geometry as drawn. Mapping the world box back through the inverse matrix would be the obvious alternative, but a box around a rotated box grows, so a shape at 45 degrees would get a needlessly large picture. Resetting the shape's pose before measuring would also work, but the pose would have to be restored when the rectangle turns out empty and the object stays as it is. I still ask `GetWorldBounds` first, because it reports whether there is anything to draw. That keeps the existing warning for a missing renderer.

In collider mode the rectangle is taken from `outlines.front()` alone. A polygon collider whose later path lies outside the first gives several outlines, and `MoveCollider` copies the paths of all of them. The result is ground that is solid but not pictured. I start with the first outline's bounds and enlarge the rectangle by each further one. Outlines spanning x from 0 to 4 and from 6 to 8 then give a width of 8 rather than 4. A single outline keeps its bounds untouched, with no extra rounding.

An outline without area needs care. A polygon collider may hold empty paths, and such a path probably yields a rectangle of zero size at the origin. Joining that in would stretch the picture towards the origin for no reason, so a rectangle without area counts for nothing when two are joined. If no outline has any area, the rectangle stays empty and the existing check on `width` and `height` still refuses the object with its error.

The offset of a polygon collider is lost today. The outlines have it added, but `MoveCollider` shifts the paths alone and gives the new collider no offset. I fold it into the shift, so that the new paths contain it. Setting it as the offset of the new collider would be equally correct for physics, but the collider is traced anew after a pass, and paths that already stand in their final place depend on nothing else at that point.

Colliders of the remaining kinds, such as a box used as a trigger, travel with the ordinary component copy. Their shapes stay in local coordinates while the display object moves to the picture's centre, so they drift by that centre. Subtracting `centre` from their offsets cancels this exactly, because the display object has the same local scale and rotation. I do this before the polygon collider is attached, so its paths are not shifted a second time.

The last mismatch is the source sprite. The picture is sized with `scaledPixelsPerUnit`, and the display component receives that value as its `pixelsPerUnit`, yet `originalSprite` is built with this component's own `pixelsPerUnit`, which defaults to 100. At a setting of 50, a picture of 4 units has 200 pixels, and a sprite at 100 pixels per unit would be only 2 units wide. Using `d->pixelsPerUnit` makes it 4 units wide again, so pieces of a split start at the right size.

The step of `kCameraDistance` towards the camera must not be scaled, so I add it separately, through the rotation alone, as it is applied today. For an upright shape at scale one, `TransformPoint(centre)` is simply the position plus the centre, and the display object stands where it stands now. One thing still to check is that the buffer's pass shows its output sprite at `d->pixelsPerUnit` with a central pivot, which is probably so.

Tests should pin the 90 degree case by the size of `renderTexture`, and the scale 2 case by the display object's position together with the world position of a collider point. Further cases are two separate outlines in collider mode, a polygon collider with an offset, a box collider whose world place must not change, and a `scaledPixelsPerUnit` of 50 checked against `originalSprite`. An upright, unscaled shape with one outline belongs beside them, to show that its picture size and place hold.

@@ -2,8 +2,12 @@
 // spline shape and becomes its own render buffer: a camera in front of it
 // renders the shape into a render texture. A new display object takes over
 // the other components (this one as a copy) and shows the read-back as a
-// sprite, which is then erased like a sprite object's picture.
-
+// sprite, which is then erased like a sprite object's picture. The picture is
+// framed in the shape's local space, since the buffer draws the shape upright
+// and unscaled; the display object rotates, scales and places it.
+
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,49 @@
          dynamic_cast<const bloom::SplineShapeRenderer*>(&c);
 }
 
+bool HasArea(const bloom::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The smallest rectangle around both; one without area counts for nothing.
+bloom::Rect Enclose(const bloom::Rect& a, const bloom::Rect& b) {
+  if (!HasArea(b)) return a;
+  if (!HasArea(a)) return b;
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The rectangle around all outlines (at least one) of the shape's collider,
+// in the shape's local space.
+bloom::Rect ColliderRect(const PolygonList& outlines) {
+  bloom::Rect rect = outlines.front().GetBounds();
+  for (auto it = std::next(outlines.begin()); it != outlines.end(); ++it) {
+    rect = Enclose(rect, it->GetBounds());
+  }
+  return rect;
+}
+
+// The rectangle around the shape's geometry as drawn, in the shape's local
+// space. Empty, with a warning, when there is nothing to draw.
+bloom::Rect RendererRect(const bloom::SplineShapeRenderer* renderer) {
+  // The world box is rotated and scaled with the object, which the picture is
+  // not: it only tells whether there is anything to draw.
+  bloom::Bounds world;
+  const bloom::SplineShapeRenderer::Geometry* geometry = nullptr;
+  if (renderer && renderer->GetWorldBounds(world)) geometry = renderer->CurrentGeometry();
+  if (!geometry) {
+    bloom::log::Warning("Destruction2D: SpriteShape game object is missing SpriteShapeRenderer");
+    return {};
+  }
+  const bloom::Bounds& local = geometry->localBounds;
+  const bloom::Vec3 size = local.max - local.min;
+  return {local.min.x, local.min.y, size.x, size.y};
+}
+
 // The display object's collider: the shape's paths, moved into the display
-// object's frame (it stands at the picture's centre), so that the ground is
-// solid from the first physics step on, before its first pass re-traces it.
+// object's frame (it stands at the picture's centre, given in the shape's
+// local space), so that the ground is solid from the first physics step on,
+// before its first pass re-traces it. The old offset goes into the paths.
 void MoveCollider(bloom::PolygonCollider2D& old, bloom::GameObject& display, bloom::Vec2 centre) {
-  const bloom::Vec3 scale = display.transform().localScale();
-  const bloom::Vec2 shift(scale.x != 0 ? centre.x / scale.x : 0, scale.y != 0 ? centre.y / scale.y : 0);
+  const bloom::Vec2 shift = centre - old.offset();
   auto fresh = std::make_unique<bloom::PolygonCollider2D>();
   fresh->SetPathCount(old.pathCount());
   for (int i = 0; i < old.pathCount(); ++i) {
@@ -71,20 +112,13 @@
     return;
   }
 
-  // The picture's rectangle relative to the object's origin.
+  // The picture's rectangle in the shape's local space.
   bloom::Rect rect;
   const auto* shapeRenderer = shape.GetComponent<bloom::SplineShapeRenderer>();
   if (spriteShapeBounds == SpriteShapeBounds::Collider) {
-    rect = outlines.front().GetBounds();
+    rect = ColliderRect(outlines);
   } else if (spriteShapeBounds == SpriteShapeBounds::Renderer) {
-    bloom::Bounds bounds;
-    if (shapeRenderer && shapeRenderer->GetWorldBounds(bounds)) {
-      const bloom::Vec3 centre = bounds.center(), position = transform().position();
-      const bloom::Vec3 half = (bounds.max - bounds.min) * 0.5f;
-      rect = {centre.x - half.x - position.x, centre.y - half.y - position.y, 2 * half.x, 2 * half.y};
-    } else {
-      bloom::log::Warning("Destruction2D: SpriteShape game object is missing SpriteShapeRenderer");
-    }
+    rect = RendererRect(shapeRenderer);
   }
   const int width = static_cast<int>(rect.width * scaledPixelsPerUnit);
   const int height = static_cast<int>(rect.height * scaledPixelsPerUnit);
@@ -112,6 +146,12 @@
   if (!d) return;
   d->init = true;
 
+  // The colliders copied above keep their place in the world, although the
+  // display object will stand at the picture's centre.
+  for (bloom::Collider2D* copied : display->GetComponents<bloom::Collider2D>()) {
+    copied->SetOffset(copied->offset() - centre);
+  }
+
   if (auto* edge = shape.GetComponent<bloom::EdgeCollider2D>()) bloom::Engine::Current().Destroy(edge);
   if (auto* collider = shape.GetComponent<bloom::PolygonCollider2D>()) {
     MoveCollider(*collider, *display, centre);
@@ -121,6 +161,8 @@
   const std::string name = shape.name();
   Destruction2DBuffer& own = Destruction2DManager::CreateCustomBuffer(shape);
   shape.SetName("Buffer: " + name);
+  // Upright and unscaled, the shape is drawn just as it lies in its local
+  // space, where the picture's rectangle was measured.
   shape.transform().SetRotation(bloom::Quat::Identity());
   shape.transform().SetLocalScale({1, 1, 1});
   d->buffer_ = &own;
@@ -136,7 +178,10 @@
   camera.targetTexture = d->renderTexture;
 
   bloom::Transform& shown = display->transform();
-  shown.SetPosition(shown.position() + shown.rotation().Rotate({centre.x, centre.y, -kCameraDistance}));
+  // To where the picture's centre lies in the world, scale included; the step
+  // towards the camera is not scaled.
+  const bloom::Vec3 towardsCamera = shown.rotation().Rotate({0, 0, -kCameraDistance});
+  shown.SetPosition(shown.TransformPoint(centre) + towardsCamera);
   auto* spriteRenderer = display->AddComponent<bloom::SpriteRenderer>();
   if (shapeRenderer) {
     // The picture keeps the shape's place among the scene's drawings.
@@ -150,7 +195,7 @@
 
   const bloom::Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
   d->originalSprite = std::make_shared<bloom::Sprite>(d->outputTexture, whole, bloom::Vec2(0.5f, 0.5f),
-                                                      pixelsPerUnit, kSourceExtrude);
+                                                      d->pixelsPerUnit, kSourceExtrude);
   // Pieces of a split start from this picture as their source.
   d->originalSpriteMaterial = std::make_shared<bloom::Material>("Sprites/Default");
   d->originalSpriteMaterial->mainTexture = d->outputTexture;
